The scene loading tests register one behaviour, and it looks up only plain nodes by a path relative to its own node. Game code can also bind from the scene root and ask for a component by type, and a regression in either would go unnoticed here. Please cover both, including that a node lacking the requested component is recorded as a binding error with its reason.

SetUp registers a single type, TestBinder, so Binder is the only test behaviour a scene file here can create. The last check of the first test looks for "Root/Panel/Nope" in the recorded error, which is the case of a node that does not exist. Behaviour::bind offers more than that: a path starting with '/' is resolved from the scene root, and the typed form returns a component or records "no such component on it". Both are part of what game code relies on when it wires references in awake.

I want a separate behaviour for this, not more lookups inside Binder. A further failing lookup in Binder would add another binding error to any scene that uses it, and the first test would then have to account for errors unrelated to its subject. The typed lookup also needs something to find. A bare Marker component derived from Component is enough, and it avoids tying the test to the fields or side effects of an engine component. RootBinder then makes two typed lookups: "/Root/Shared", which should succeed, and "Leaf", which should fail.

The scene is chosen so that each lookup can go wrong in only one way. Holder carries the behaviour, and Shared is its sibling, so a path wrongly taken as relative to Holder finds nothing and marker stays null. Leaf is a real child of Holder without any component, so the failure has to come from the missing Marker and not from a missing node. Holder also precedes Shared in the file, so the lookup relies on the whole tree being built before awake runs.

With the present registrations, a scene naming TestRootBinder and TestMarker would still load, because an unknown component costs just that component. Holder would have no RootBinder, however, and there would be nothing to check. With the two new registrations, marker equals the Marker found on Root/Shared, unmarked is null, and bindErrors() holds exactly one entry, which contains "Leaf" and "no such component on it". The exact count matters: it also shows that the successful lookup from the scene root records nothing.

I check for "Leaf" and not for a full path such as "Root/Holder/Leaf". The error is probably prefixed with the node's path, as it is for a missing node, but the first test already pins that format, and here the reason is the new information. Comparing marker with the component fetched through find is stricter than a null check alone, so I do both. The opening comment speaks of one test behaviour under one name, and the comment in SetUp speaks of one string, so both need to become plural. The existing tests keep their scenes and their expectations.

@@ -1,7 +1,7 @@
 /*
  * Writes small scene files into a temporary content directory, loads them through the engine and
- * checks the resulting tree and the errors recorded. A test behaviour, registered under a name the
- * JSON can use, looks up its references in awake. The failing cases show which problems still let
+ * checks the resulting tree and the errors recorded. Test behaviours, registered under names the
+ * JSON can use, look up their references in awake. The failing cases show which problems still let
  * a scene load and which leave the current one in place.
  */
 #include <gtest/gtest.h>
@@ -30,11 +30,28 @@
   Node* missing = nullptr;
 };
 
+// Does nothing itself; it gives a bind by component type something to find or to miss.
+class Marker : public Component {};
+
+// Binds components by type, once from the scene root and once below its own node.
+class RootBinder : public Behaviour {
+ public:
+  void awake() override {
+    marker = bind<Marker>("/Root/Shared");
+    // The node Leaf exists but carries no Marker.
+    unmarked = bind<Marker>("Leaf");
+  }
+  Marker* marker = nullptr;
+  Marker* unmarked = nullptr;
+};
+
 class SceneLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The scene files name the component by this string; the class name itself plays no part.
+    // The scene files name the components by these strings; the class names play no part.
     ComponentRegistry::instance().add<Binder>("TestBinder");
+    ComponentRegistry::instance().add<Marker>("TestMarker");
+    ComponentRegistry::instance().add<RootBinder>("TestRootBinder");
     // The process id keeps test runs going on at the same time out of each other's files.
     dir = std::filesystem::temp_directory_path() / ("gr_scene_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "scenes");
@@ -71,6 +88,24 @@
   EXPECT_NE(engine.scene().bindErrors()[0].find("Root/Panel/Nope"), std::string::npos);
 }
 
+// Shared is a sibling of Holder, so only a lookup from the scene root reaches it. Leaf is found,
+// so the one error recorded must be about the component and not about the node.
+TEST_F(SceneLoadTest, BindsComponentsFromTheSceneRootAndRecordsMissingOnes) {
+  write("Scenes_Typed", R"({"nodes":[{"name":"Root","children":[
+    {"name":"Holder","components":[{"type":"TestRootBinder"}],"children":[{"name":"Leaf"}]},
+    {"name":"Shared","components":[{"type":"TestMarker"}]}]}]})");
+  Engine engine(EngineConfig{.seed = 1, .contentDir = dir.string()});
+  ASSERT_TRUE(engine.scene().loadNow("Scenes/Typed"));
+  auto* binder = engine.scene().find("Root/Holder")->getComponent<RootBinder>();
+  ASSERT_NE(binder, nullptr);
+  ASSERT_NE(binder->marker, nullptr);
+  EXPECT_EQ(binder->marker, engine.scene().find("Root/Shared")->getComponent<Marker>());
+  EXPECT_EQ(binder->unmarked, nullptr);
+  ASSERT_EQ(engine.scene().bindErrors().size(), 1u);
+  EXPECT_NE(engine.scene().bindErrors()[0].find("Leaf"), std::string::npos);
+  EXPECT_NE(engine.scene().bindErrors()[0].find("no such component on it"), std::string::npos);
+}
+
 // An unknown component costs just that component: the scene loads and the error names both the
 // type and the node. Cut-off JSON and a missing file make loadNow return false, with the earlier
 // scene and its name intact.
